An administrator without a stored password must choose one at the first login and may cancel that prompt. The account-book tests do not cover the cancellation. Please add a case showing that cancelling leaves the operator logged out, with no password hash stored and no logon logged, and that a second try in the same dialog succeeds. Otherwise a regression could open a book that has no password.

The list of test slots goes from freshServerToLogin straight to wrongPasswordsStayOnThePage, so there is a case for a first login and a case for a refused password, but none for an operator who backs out of choosing one. TfrmUseAccount has a documented contract for this: askNewPassword asks an operator without a password for a new one and returns an empty text when cancelled. Operator::mustSetPassword adds that a password is set before anything opens. A cancelled prompt should therefore end with Loginflag at 0, which is the value the dialog documents for every outcome other than a login or an upgrade.

I want a separate slot between those two instead of more steps inside freshServerToLogin. The cancelled attempt changes what the log and the stored password should hold at each moment, and mixing it into the ordinary first login would blur both cases. The book has to come from serverNext on an empty server, because that path gives an administrator with no password yet. A book created through CreateDemoAccount with "new secret", as wrongPasswordsStayOnThePage does, would never bring up the prompt.

The askNewPassword hook can be replaced on the dialog object, so no helper needs to change. My replacement counts its calls and returns a local string that starts empty. With an empty password typed and an empty answer to the prompt, I expect one prompt, Loginflag 0 and an empty m_session.UserName. When the string becomes "new secret" and enter runs again on the same dialog, I expect two prompts in total and Loginflag 1. Today no slot sends the empty answer through, so a dialog that ignored the cancellation would go unnoticed. The count matters because Loginflag 0 alone would also result from a login refused before the prompt is reached, and the case would then pass without testing anything.

The flag alone is not enough, since a faulty login could store something or write a log row and still report 0. After the cancellation I read Quob9 through a separate connection: the password of operator 001 must not be a hash, and XTUserLog must hold no "Log on system" row. That connection lives in its own block, so it is closed before the second attempt. After that attempt, CheckLogin must accept "new secret" and exactly one logon row must exist, which shows that the cancelled try left no row behind.

I leave out any check on a message after cancelling, because the interface does not say whether one is shown. Retrying without going back to the account list already shows that the dialog is still usable. The new slot takes the backend rows like its neighbours, so the case runs on each backend, and the program itself needs no change.

@@ -59,6 +59,7 @@
     void cleanup();
 
     void freshServerToLogin();
+    void cancelledNewPasswordDoesNotLogIn();
     void wrongPasswordsStayOnThePage();
     void hiddenKeysAndDelete();
     void cancelledBookChangeKeepsTheSession();
@@ -217,6 +218,47 @@
     again->serverNext();
     QCOMPARE(again->accountGrid()->rowCount(), 1);
     QCOMPARE(again->accountGrid()->currentRow(), 0);
+}
+
+void TestUseAccount::cancelledNewPasswordDoesNotLogIn()
+{
+    auto d = dialog();
+    // An empty answer is a cancelled prompt; the second attempt below gives a password.
+    QString newPassword;
+    int prompts = 0;
+    d->askNewPassword = [&newPassword, &prompts](const QString &) {
+        ++prompts;
+        return newPassword;
+    };
+    d->showPage(TfrmUseAccount::ServerPage);
+    d->serverEdit()->setText(m_profile.serverName);
+    d->loginEdit()->setText(m_profile.login);
+    d->serverPasswordEdit()->setText(m_profile.password);
+    d->serverNext();
+    d->accountNext();
+    QCOMPARE(d->currentPage(), int(TfrmUseAccount::LoginPage));
+    d->passwordEdit()->setText("");
+    d->enter();
+    QCOMPARE(prompts, 1);
+    QCOMPARE(d->Loginflag, 0);
+    QCOMPARE(m_session.UserName, QString());
+    const QString logons = "SELECT COUNT(*) FROM XTUserLog WHERE ActionContent='Log on system'";
+    {
+        // The cancelled attempt stored no password and logged no logon.
+        Connection book("Book");
+        book.open(m_profile, "Quob9");
+        QVERIFY(!IsPasswordHash(LookupValue(book, "JBUser", "UserNo", "Password", "001")));
+        QCOMPARE(book.scalar(logons).toInt(), 0);
+    }
+
+    // The same dialog still lets the operator in once a password is given.
+    newPassword = "new secret";
+    d->passwordEdit()->setText("");
+    d->enter();
+    QCOMPARE(prompts, 2);
+    QCOMPARE(d->Loginflag, 1);
+    QVERIFY(CheckLogin(m_dmfm->PADOConnetion1(), "Administrator", "new secret").ok);
+    QCOMPARE(m_dmfm->PADOConnetion1().scalar(logons).toInt(), 1);
 }
 
 void TestUseAccount::wrongPasswordsStayOnThePage()
